The daemon process tests claim that the launchd service name and the emergency-restore argument must match exactly, yet they try no value that is merely close. Cover shortened, extended and prefixed forms of both, so that a looser comparison in the daemon cannot pass unnoticed.

The comment above the `LaunchdCheck` rows concludes that the service name check is an exact, case-sensitive match. The rows only try a missing variable, an unrelated name, a different case and an empty value. A comparison that accepts any value starting with the right name, or containing it, refuses all four of those as well, so the rows do not support the word exact. The emergency-restore test has the same gap: it tries a different case and the word in second position, and a prefix comparison on the first argument refuses both.

I want near misses on each side of the correct string. For the service name, these are the name without its last letter, the name followed by `.extra`, and the name preceded by `system/`. I build them from `machService`, so they stay derived from the real name. For the argument, I use `emergency`, `emergency-restore-all` and `--emergency-restore`. Extending the existing parameter list and the existing test body is enough, because the expected outcome is the one already asserted there: status 1 and the launchd refusal.

Take `emergency-restore-all` as an example. Today no run passes it, so a daemon that only compared the leading characters would treat it as a restore, exit 0, and the test would still pass. With the new run, that daemon fails the expected status 1. Likewise, a service name ending in `.extra` exposes a prefix comparison that the value `com.example.other` cannot.

All refused runs in the argument test append to the same log, so its expectation has to grow from two refusal lines to five. I keep it a whole-log equality, which still catches a missing, additional or different line. The comment listing the kinds of service name also has to mention the new ones. The daemon itself needs no change, provided its comparisons are as exact as the comments say; running the tests still has to confirm that.

@@ -107,12 +107,16 @@
 }
 
 // Each row's environment lacks the exact service name (absent, another name, different case,
-// empty), and every one must give the same single refusal, so the check is an exact,
-// case-sensitive match.
+// without its last letter, with more text after or before it, empty), and every one must give the
+// same single refusal, so the check is an exact, case-sensitive match of the whole name.
 INSTANTIATE_TEST_SUITE_P(Daemon, LaunchdCheck,
                          ::testing::Values(ServiceNameCase{"missing", {}},
                                            ServiceNameCase{"otherService", {"XPC_SERVICE_NAME=com.example.other"}},
                                            ServiceNameCase{"caseDiffers", {"XPC_SERVICE_NAME=App.Velunor.Helper"}},
+                                           ServiceNameCase{"shortened",
+                                                           {"XPC_SERVICE_NAME=" + machService.substr(0, 17)}},
+                                           ServiceNameCase{"extended", {"XPC_SERVICE_NAME=" + machService + ".extra"}},
+                                           ServiceNameCase{"withDomain", {"XPC_SERVICE_NAME=system/" + machService}},
                                            ServiceNameCase{"empty", {"XPC_SERVICE_NAME="}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -122,11 +126,14 @@
     EXPECT_EQ(run({VELUNOR_TEST_DAEMON, "emergency-restore", "ignored"}, {pathVariable}), 0);
     EXPECT_THAT(logLines(log_), IsEmpty());
 
-    // A different case, or the word in a later position, falls through to a normal start, which
-    // fails the launchd check and logs one refusal per run.
+    // A different case, a shortened, extended or dashed form, or the word in a later position,
+    // falls through to a normal start, which fails the launchd check and logs one refusal per run.
     EXPECT_EQ(run({VELUNOR_TEST_DAEMON, "Emergency-Restore"}, {pathVariable}), 1);
+    EXPECT_EQ(run({VELUNOR_TEST_DAEMON, "emergency"}, {pathVariable}), 1);
+    EXPECT_EQ(run({VELUNOR_TEST_DAEMON, "emergency-restore-all"}, {pathVariable}), 1);
+    EXPECT_EQ(run({VELUNOR_TEST_DAEMON, "--emergency-restore"}, {pathVariable}), 1);
     EXPECT_EQ(run({VELUNOR_TEST_DAEMON, "status", "emergency-restore"}, {pathVariable}), 1);
-    EXPECT_THAT(logLines(log_), ElementsAre(launchdRefusal, launchdRefusal));
+    EXPECT_EQ(logLines(log_), std::vector<std::string>(5, launchdRefusal));
     expectNothingCreated();
 }
 
